A snapshot of a folder tree can look unchanged although something in the tree did change. A symbolic link that resolves is stored under the path of its target, so it can overwrite the entry of a real file, and where the link points is not recorded. A folder that cannot be listed ends the walk silently, entries that cannot be examined are left out, and a file that cannot be opened looks empty. Store links under their own path with their target, cover the rest of the tree, and state these failures in the snapshot, including for the top folder. Otherwise before-and-after checks can pass without having looked.

`tree_snapshot` exists so that a test can take a map before an operation, take another afterwards, and conclude from their equality that nothing in the folder changed. That conclusion holds only if the map covers the tree and says so where it could not. The present loop falls short in both respects, and each shortfall makes two snapshots more alike than the folders they describe.

The first cause is the key. `fs::relative` canonicalizes both of its arguments, so it resolves symbolic links before it compares the paths. The loop takes care to use `lstat`, and its comment says that a link is recorded as itself, but the key then comes from the link's target. Suppose the folder holds `secret.txt` and a link `alias` pointing to `secret.txt`. Both entries are written to the key `secret.txt`, and whichever the iterator reaches last wins. If that is the link, the mode and content of the real file vanish from the snapshot.

A link leading out of the tree shows the same fault differently. For `/tmp/t/outside/door` pointing to `/etc/passwd`, with `/tmp/t/outside` as the folder, the present key is `../../../etc/passwd`. With `lexically_relative` the key is `door`, because only the text of the two paths is compared. That is sufficient here, since every path in the walk is built by appending names to `folder`, so `folder` is always its prefix.

The value of a link is also too thin. It holds the mode and the uid, and nothing about the destination. A link that does not resolve keeps its own name as the key even today, so retargeting it from one missing path to another goes unnoticed. I add the text returned by `fs::read_symlink`, so `alias` becomes something like `120777 uid 0 -> secret.txt`. Reading the link's text does not follow it, which keeps the walk inside the folder.

The second cause is error handling. The loop condition contains `!ec`, so the first folder that cannot be opened ends the whole walk, and `ec` is never looked at afterwards. Take a non-root test with a folder `locked` of mode 0700 that belongs to uid 65534. Today `locked` gets its own entry, then the increment fails, and anything the iterator had not yet reached is missing. In the new form `locked` reads `040700 uid 65534 cannot be listed: Permission denied`, and its siblings are still visited.

I considered keeping `recursive_directory_iterator` and passing `skip_permission_denied`. That would let the walk go on, but it would hide the very folder that was skipped, and it covers only that one error. Since the iterator cannot be resumed after a failed increment, I list each folder with its own `directory_iterator` instead. `walk` keeps a growing vector that serves as both the result and the queue, and each failure is attached to the folder it belongs to. The current path has to be copied out of the vector, because `push_back` may reallocate it.

The walk descends only where `symlink_status` reports a directory, so links to folders are still not entered. The top folder is the exception: it is opened whatever its own type, which matches what the recursive iterator does when it is handed a link to a folder. If `symlink_status` itself fails, the entry stays in the list, and the later `lstat` reports the reason.

That `lstat` failure is the next silent case, because the loop simply continues. A folder with read permission but no search permission lets an unprivileged process see names without examining them, and all of those names disappear today. They now appear under their own key as `cannot be examined`, followed by the system's message. `read_file` has a similar problem, since it returns an empty string when the stream does not open. I therefore test the opening first and write `cannot be read` in that case. A file whose content is exactly those words would look the same, which I accept for test fixtures.

The top folder needs a decision. A missing folder currently yields an empty map, just as an empty folder does, so an operation that deletes an empty folder passes unnoticed. I record a failure there under `.`, the result of `lexically_relative` for equal paths. When the listing succeeds, no such entry is made, so an empty folder still gives an empty map and no caller gains an extra key for a healthy tree.

The format for files and folders that can be read stays as it is: the octal mode, ` uid `, the number, and for a regular file a space and the content. The daemon and sandbox tests take such maps of folders outside a workspace, probably to compare them with a later one, and that use keeps working. A test that spelled out a link's old key or expected an empty map for a missing folder would notice the change, so that still has to be checked.

A test for this should place a file and a link to it side by side and expect two keys, then retarget the link and expect the maps to differ. It should also compare an empty folder with a missing one. The cases of a locked folder and an unreadable file need an unprivileged account, because root normally passes both permission checks, so they should be skipped when the effective uid is 0.

@@ -2,7 +2,9 @@
  * Gives a test mounts of its own and records a folder tree as text that can be compared before and
  * after. A test enters the private namespace first and mounts afterwards, since without that step
  * the mounts would appear in the namespace it started in. Each TestMount made here unmounts its
- * target when destroyed. On Apple systems the mounting calls only return a refusal.
+ * target when destroyed. On Apple systems the mounting calls only return a refusal. A snapshot
+ * names what it could not list, examine or open, so that a part it missed does not pass for an
+ * absent or empty one.
  */
 #include "testing/private_mounts.hpp"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "testing/file_fixtures.hpp"
 
@@ -25,6 +30,48 @@
 
 std::string failure(std::string_view what, int error) {
   return std::string(what) + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// A path the walk found and, for a folder it could not list to the end, the reason (else empty).
+struct TreeEntry {
+  fs::path path;
+  std::string unlisted;
+};
+
+// The folder itself, then everything below it. Each folder is listed on its own, since a recursive
+// iterator ends at the first folder it cannot open. Links below the folder are not followed.
+std::vector<TreeEntry> walk(const fs::path& folder) {
+  std::vector<TreeEntry> found;
+  found.push_back({folder, ""});
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    // A copy, as the vector may move its elements while it grows.
+    const fs::path current = found[next].path;
+    std::error_code ec;
+    if (next != 0 && fs::symlink_status(current, ec).type() != fs::file_type::directory) continue;
+    for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      found.push_back({it->path(), ""});
+    }
+    if (ec) found[next].unlisted = " " + failure("cannot be listed", ec.value());
+  }
+  return found;
+}
+
+// What a file contains or where a link points, as it follows the owner in a snapshot; empty for
+// every other type.
+std::string content_of(const fs::path& path, mode_t mode) {
+  if (S_ISREG(mode)) {
+    // read_file gives an empty text for a file it cannot open.
+    if (!std::ifstream(path, std::ios::binary)) return " cannot be read";
+    return " " + read_file(path);
+  }
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return " " + failure("cannot be read", ec.value());
+    return " -> " + target.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,18 +126,22 @@
 
 std::map<std::string, std::string> tree_snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  for (const TreeEntry& entry : walk(folder)) {
+    // The folder itself is no entry of the snapshot, unless it could not be listed.
+    if (entry.path == folder && entry.unlisted.empty()) continue;
+    // Compares only the text of the paths: fs::relative would resolve a link to its target.
+    const std::string name = entry.path.lexically_relative(folder).string();
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (::lstat(entry.path.c_str(), &info) != 0) {
+      entries[name] = failure("cannot be examined", errno);
+      continue;
+    }
     char mode[16];
     // The mode includes the type bits: a folder with mode 0755 owned by root becomes "040755 uid
     // 0". As lstat does not follow links, a link is recorded as itself.
     std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
-    std::string seen = std::string(mode) + " uid " + std::to_string(info.st_uid);
-    if (S_ISREG(info.st_mode)) seen += " " + read_file(it->path());
-    entries[fs::relative(it->path(), folder).string()] = seen;
+    entries[name] = std::string(mode) + " uid " + std::to_string(info.st_uid) +
+                    content_of(entry.path, info.st_mode) + entry.unlisted;
   }
   return entries;
 }
